The atomic write tests leave promises of the helpers unchecked. The one permission check asks for 0600, which a file would get even if the requested mode were ignored or the umask applied. The reason that AtomicFileWriter gives for a failure is not looked at, and neither is a commit that fails after its data was written. Please cover these: the requested and default modes under a strict umask for whole and piecewise writes, a replacement with a different mode, the reported reason for each kind of failure tested, and a failed commit that leaves the target untouched and no temporary file behind.

The permission check in ReplacesWholeFileWithMode writes `f.json` twice with mode 0600, calls `stat` and expects 0600. That looks like a test of the mode argument, but it cannot tell a correct implementation from several wrong ones. A temporary file is commonly created with 0600 in the first place, so a helper that forgets the argument passes. A helper that lets the umask apply passes too, because 0600 has no group or other bits for a usual umask to take away.

The header promises more than that. It says that the file gets `mode` and that the umask does not apply, and it describes AtomicFileWriter as the same thing for a file written in pieces. It also gives both a default of 0644. These are promises that callers can rely on, for example when another user has to read a stored file, so I want checks that fail when one of them is broken.

The second gap is `error()`. The header says that it gives the reason for the first failure, and that it is empty while nothing has failed. PiecesAppearOnlyOnCommit drives a writer through an abandoned write, a successful commit and a path in a missing directory, yet it checks only the boolean results, the file's content and the number of directory entries. If `error()` always returned an empty code, that test would still pass.

The third gap is a failure at commit. The `nowhere` writer fails because its temporary file cannot be made, so its `commit()` has nothing to rename. The more interesting case is a writer that accepts its data and then cannot put the file in place. That is where a temporary file could be left behind or the old entry damaged.

For the modes I need a umask that would visibly change the result. With 077, a file created plainly with mode 0664 ends up as 0600, because 0664 with the bits of 077 cleared is 0600. The correct result is 0664, so the comparison separates the two behaviours. With the present check, 0600 with the bits of 077 cleared is still 0600, and nothing is learned.

The umask belongs to the whole process, so a test that changes it must put it back. Restoring it with a plain call at the end of the test is not enough, because a failing ASSERT returns from the test function early and later tests would then run under 077. A small class, ScopedUmask, restores the old value in its destructor, which also runs on that early return. Copying it is disabled, since a copy would restore the mask twice.

The test under the umask tries 0600, 0640 and 0664 through both `writeFileAtomically` and AtomicFileWriter, each on its own path. Separate paths matter, because a wrong result from one route should not be hidden by the other. After the loop, both routes write without a mode argument and must give 0644. The directory is created before the mask is set, so its own permissions stay out of the question.

Reading the permission bits now happens in many places, so I put it in `permissionsOf`, which returns no value when `stat` fails. The existing 0600 check can use it without becoming weaker: a missing file gives an empty optional, which does not equal `0600u`, so the expectation still fails. The same test then replaces the 0600 file with mode 0640 and expects 0640 and the new content. A helper that copied the old file's permissions would give 0600 there.

For the reasons I compare with `std::errc` values rather than raw errno numbers. The header says that errno is kept as a `std::error_code`, but it does not say in which category. A comparison with a `std::errc` value goes through the error condition, so it should hold for the system category as well as the generic one. The tests then depend on the meaning of the reason and not on how the code is built.

In the existing test for pieces, `error()` should be empty after two successful writes and again after a successful commit. For the `nowhere` writer, whose path goes through `no/such/dir`, it should be `no_such_file_or_directory`. I check that after a write and the commit have been refused, not directly after construction, because the header does not spell out at which call the temporary file is made.

The word "first" in the header deserves its own test. I use a path that goes through a regular file, so making the temporary file fails with `not_a_directory`. Before the following `write` and `commit` calls I set errno to EACCES. A writer that recorded errno again on each refused call would then report `permission_denied`, while the correct writer still reports `not_a_directory`.

To make the commit itself fail, I considered taking write permission away from the directory. That does not work when the tests run as root, which is common in containers, and it would stop the temporary file from being made rather than the rename. A directory standing at the target path is better. The temporary file beside it can be made and written, but a file cannot be renamed over a directory, so `commit()` returns false with `is_a_directory`, whoever runs the test.

That directory holds a file `inside` with the content "kept", which shows that the target is untouched. Once the writer has gone out of scope, the parent must contain exactly one entry, the `taken` directory, because the header says that a writer destroyed without a successful commit removes its temporary file. I count the entries before calling `writeFileAtomically` on the same path. For that function the header promises only a false result and the old content, so those are the two things I check for it.

The helpers themselves do not change, and each expectation follows from what their header states together with how POSIX `open` and `rename` report these errors. I leave out what the header does not settle, such as writing again after a successful commit. `createDirectories` stays out as well, because its comment says nothing about the umask and a check there would invent a promise.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tallowick {
 namespace {
@@ -104,6 +107,26 @@
   }
 }
 
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT leaves the test early, so no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at `path`, or no value when stat fails.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileWithMode) {
   auto dir = std::filesystem::temp_directory_path() / ("tw-file-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -112,9 +135,11 @@
   ASSERT_TRUE(writeFileAtomically(path, "one", 0600));
   ASSERT_TRUE(writeFileAtomically(path, "two!", 0600));
   EXPECT_EQ(readWholeFile(path), "two!");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  // A replacement gets the mode asked for, not the mode of the file it replaces.
+  ASSERT_TRUE(writeFileAtomically(path, "three", 0640));
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  EXPECT_EQ(readWholeFile(path), "three");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // A missing parent directory makes the write fail; writeFileAtomically does not create it.
@@ -134,6 +159,8 @@
     AtomicFileWriter file(path);
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.write("content"));
+    // Nothing has failed so far, so there is no reason to report.
+    EXPECT_FALSE(file.error());
     // Until commit, readers still see the old content even though two pieces were written.
     EXPECT_EQ(readWholeFile(path), "old");
   }
@@ -146,6 +173,7 @@
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.write("content"));
     ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.error());
   }
   EXPECT_EQ(readWholeFile(path), "new content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -153,6 +181,79 @@
   AtomicFileWriter nowhere((dir / "no/such/dir/f").string());
   EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit());
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory) << nowhere.error().message();
+  std::filesystem::remove_all(dir);
+}
+
+// The umask takes no bits from the mode, whether the file is written whole or
+// in pieces, and whether the mode is given or left at its default.
+TEST(AtomicWrite, GivesTheExactModeUnderAStrictUmask) {
+  auto dir = std::filesystem::temp_directory_path() / ("tw-umask-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string whole = (dir / "whole.json").string();
+  std::string pieces = (dir / "pieces.json").string();
+  {
+    // 077 would strip all group and other bits from a file created plainly.
+    ScopedUmask mask(077);
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(writeFileAtomically(whole, "x", mode));
+      EXPECT_EQ(permissionsOf(whole), mode);
+      AtomicFileWriter file(pieces, mode);
+      ASSERT_TRUE(file.write("x"));
+      ASSERT_TRUE(file.commit());
+      EXPECT_EQ(permissionsOf(pieces), mode);
+    }
+    // Without a mode, both give 0644.
+    ASSERT_TRUE(writeFileAtomically(whole, "x"));
+    EXPECT_EQ(permissionsOf(whole), 0644u);
+    AtomicFileWriter file(pieces);
+    ASSERT_TRUE(file.write("x"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(permissionsOf(pieces), 0644u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The reason stays that of the first failure, whatever errno holds when
+// later calls are refused.
+TEST(AtomicWrite, KeepsTheReasonOfTheFirstFailure) {
+  auto dir = std::filesystem::temp_directory_path() / ("tw-reason-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(writeFileAtomically((dir / "file").string(), "x"));
+  // The parent is a regular file, so the temporary file cannot be made.
+  AtomicFileWriter blocked((dir / "file/sub").string());
+  errno = EACCES;
+  EXPECT_FALSE(blocked.write("x"));
+  EXPECT_EQ(blocked.error(), std::errc::not_a_directory) << blocked.error().message();
+  errno = EACCES;
+  EXPECT_FALSE(blocked.commit());
+  EXPECT_EQ(blocked.error(), std::errc::not_a_directory) << blocked.error().message();
+  std::filesystem::remove_all(dir);
+}
+
+// A file cannot be renamed over a directory, so here the pieces are written
+// and only the commit fails.
+TEST(AtomicWrite, FailedCommitLeavesTheTargetAsItWas) {
+  auto dir = std::filesystem::temp_directory_path() / ("tw-commit-" + std::to_string(::getpid()));
+  std::string taken = (dir / "taken").string();
+  std::string inside = (dir / "taken/inside").string();
+  std::filesystem::create_directories(taken);
+  ASSERT_TRUE(writeFileAtomically(inside, "kept"));
+  {
+    AtomicFileWriter file(taken);
+    ASSERT_TRUE(file.write("x"));
+    EXPECT_FALSE(file.error());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), std::errc::is_a_directory) << file.error().message();
+  }
+  EXPECT_EQ(readWholeFile(inside), "kept");
+  // Only the directory "taken" is left; the temporary file is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // Writing the file whole fails in the same place.
+  EXPECT_FALSE(writeFileAtomically(taken, "x"));
+  EXPECT_EQ(readWholeFile(inside), "kept");
   std::filesystem::remove_all(dir);
 }
 
